When a log or directory cannot be locked, the error names one process and says to wait until it ends or stop it. Several processes can hold a shared lock on the same file, though, so a user who stops the named one is refused again with the next name. The process named may also hold a different kind of lock that is not in the way. The message should name all the processes that the system lists as holding the conflicting kind of lock, with advice worded to match. The text for a single holder should stay as it is.

The refusal text comes from in_use_error, which asks lock_holder for one description and builds the whole sentence around it. lock_holder reads /proc/locks, skips the waiters' lines, compares the device and inode field, and returns at the first line that matches. Whatever that line says becomes the holder, and the advice is fixed to the singular: "wait until it ends, or stop it".

That is right for one exclusive holder, but flock also has shared locks, and any number of processes may hold one on the same file. A backup script that takes a shared lock while it reads is a plausible case. try_lock_exclusive is an flock call, so it reports false as long as any of them remains. The user then learns of the holders one at a time, with a failed start for each.

A second weakness sits in the same loop. The lock kind is read into kind, but it is only compared with "->" to skip waiters. /proc/locks also lists POSIX record locks and leases, and on a local Linux file system a record lock does not conflict with flock. If such a line comes first, the message sends the user after a process whose end changes nothing. Listing all matching lines without looking at the kind would make this worse, because harmless processes would then join the list. So naming all the holders and choosing the right kind belong together.

Take a file shown as run, with "in use" as the in_use text, and two FLOCK READ lines for it, first pid 4242 and then pid 4243, both with the command name backup. Today the result is "in use: run is locked by process 4242 (backup); wait until it ends, or stop it". With the new lines it is "in use: run is locked by processes 4242 (backup), 4243 (backup); wait until they end, or stop them". With only the line for 4242, both versions give the first text, character for character.

For the second weakness, take a POSIX line for pid 900 followed by a FLOCK line for pid 4242 on the same file. Today the message names process 900, although 4242 is the one in the way. The new lines collect only the FLOCK pids first, so the message names 4242 alone and keeps the singular advice.

I do not want to discard the other kinds completely. On NFS, flock is emulated with byte-range locks, so a record lock can really be what refuses us there. When the file has matching lines but none of kind FLOCK, I therefore fall back to the first line, which is the process named today. When nothing matches, or /proc/locks cannot be read, the text stays "is locked by another process" with the singular advice.

The obvious shortcut would be to let lock_holder return the joined list. Its header describes it as the process holding a lock, with "process 4242 (zanth-timelock)" as the form, so a plural string would break that description, and in_use_error would still not know which advice to give. I prefer to turn the parsing loop into a file-local held_locks that returns the kind and pid of each matching line, and to keep lock_holder as a small function that describes the first one. Its result stays the same, including nothing when no holder can be told. Lock refusals for a run's state directory and for a segment's progress file both go through lock_for_this_process, so they gain the fuller message without any change in the callers.

One process can appear more than once, because it may hold shared locks through several open files. Naming it twice would be noise, and it would also switch the sentence to the plural for a single process, so in_use_error keeps each pid once. The names appear in the order of /proc/locks. I do not sort them, since the order carries no meaning and the kernel does not promise one. The command name is looked up only for the pids that are shown, so a single holder still costs one read of /proc/{pid}/comm.

held_locks has to be declared before in_use_error, while its body can stay where the loop is now. I reopen the unnamed namespace around it there, which leaves the parsing lines in place and easy to compare. The lookup of the command name moves up into shown_process, because both in_use_error and lock_holder need it. Besides that, only <algorithm> for std::find and <vector> are new includes.

A test should fork two children that each take a shared flock on one file, call lock_for_this_process in the parent, and check that both pids and the plural advice appear, without relying on their order. A second one should have one process hold two shared locks through separate opens and expect the singular text. A third should add an fcntl record lock from another child beside an exclusive flock, and expect only the flock holder to be named. The lists are a snapshot taken after the failed attempt, as today, so the children must keep their locks until the parent has its message.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "timelock/base/utf8.h"
 
@@ -55,11 +57,42 @@
     return file_io::write_all(fd, kLineFeed);
 }
 
+// A lock some process holds, as /proc/locks tells it.
+struct HeldLock {
+    std::string kind;  // "FLOCK", "POSIX", ...
+    std::string pid;
+};
+
+// The locks held on the file `fd` refers to, in the order of /proc/locks;
+// none when they cannot be told.
+std::vector<HeldLock> held_locks(int fd);
+
+// "4242 (zanth-timelock)", or the number alone where the name cannot be told.
+std::string shown_process(const std::string& pid) {
+    std::string name;
+    if (const auto comm = file_io::read_system_text("/proc/" + pid + "/comm", 256)) {
+        name = *comm;
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+    }
+    return pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Names every process whose flock is in the way (a shared one can have
+// several holders), each once.
 Error in_use_error(std::string_view in_use, const std::string& path, int fd) {
-    const std::optional<std::string> holder = lock_holder(fd);
-    return Error(std::string(in_use) + ": " + utf8_lossy(path) +
-                 (holder ? " is locked by " + *holder : " is locked by another process") +
-                 "; wait until it ends, or stop it");
+    const std::vector<HeldLock> held = held_locks(fd);
+    std::vector<std::string> pids;
+    for (const HeldLock& lock : held) {
+        if (lock.kind != "FLOCK") continue;
+        if (std::find(pids.begin(), pids.end(), lock.pid) == pids.end()) pids.push_back(lock.pid);
+    }
+    // Other kinds conflict with ours only on some network file systems.
+    if (pids.empty() && !held.empty()) pids.push_back(held.front().pid);
+    const bool several = pids.size() > 1;
+    std::string holders = pids.empty() ? "another process" : several ? "processes " : "process ";
+    for (std::size_t i = 0; i < pids.size(); ++i) holders += (i > 0 ? ", " : "") + shown_process(pids[i]);
+    return Error(std::string(in_use) + ": " + utf8_lossy(path) + " is locked by " + holders +
+                 (several ? "; wait until they end, or stop them" : "; wait until it ends, or stop it"));
 }
 
 // Overwrites the file `name` with zeros and flushes it, when it is this
@@ -170,10 +203,13 @@
     return success();
 }
 
-std::optional<std::string> lock_holder(int fd) {
+namespace {
+
+std::vector<HeldLock> held_locks(int fd) {
+    std::vector<HeldLock> held;
     const auto info = file_io::stat(fd);
     const std::optional<std::string> locks = file_io::read_system_text("/proc/locks");
-    if (!info || !locks) return std::nullopt;
+    if (!info || !locks) return held;
     const auto device = static_cast<dev_t>(info->device);
     std::array<char, 64> wanted{};
     std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(device), minor(device),
@@ -185,14 +221,17 @@
         std::string id, kind, advisory, access, pid, file;
         if (!(fields >> id >> kind >> advisory >> access >> pid >> file) || kind == "->") continue;
         if (file != wanted.data()) continue;
-        std::string name;
-        if (const auto comm = file_io::read_system_text("/proc/" + pid + "/comm", 256)) {
-            name = *comm;
-            while (!name.empty() && name.back() == '\n') name.pop_back();
-        }
-        return "process " + pid + (name.empty() ? "" : " (" + name + ")");
-    }
-    return std::nullopt;
+        held.push_back({std::move(kind), std::move(pid)});
+    }
+    return held;
+}
+
+}  // namespace
+
+std::optional<std::string> lock_holder(int fd) {
+    const std::vector<HeldLock> held = held_locks(fd);
+    if (held.empty()) return std::nullopt;
+    return "process " + shown_process(held.front().pid);
 }
 
 Result<void> lock_for_this_process(int fd, const std::string& path, std::string_view in_use, std::string_view user) {
